When the expenses list is empty, the page tells users to tap “New expense” even if they may not record expenses and have no such button. Those users should get a text that fits what they can do, in French and English, so they don't look for a missing control.

In the Vide state, afficher() always fills m_videTexte with the advice to tap « Nouvelle dépense ». That label belongs to m_nouvelle, which the constructor creates only when peutCreer() is true. A user without the right therefore reads an instruction about a button that is not on the page. The case is reachable: DepenseService requires "finances.statistiques" to read the expenses, whereas recording one goes through the cash receipt rights, so a user can hold the first without the others. The existing comment in the Vide branch already says that such a user can reach this state and that the card's own button is hidden for that reason; only the text ignores it.

I choose the text by testing m_nouvelle rather than calling peutCreer() again. The advice names that particular button, and the right is tested only once for it, while the page is built. If the right changed while the page was open, a new call to peutCreer() could disagree with what is on screen, whereas the pointer says exactly whether the named button exists. Hiding the text altogether would also remove the false advice, but it would leave the card with only its icon and title, so a neutral sentence is more useful.

Take an empty list in English. A user who may record sees “Tap “New expense” to get started.” today and still sees it afterwards. A user who may not record sees that same sentence today, and will see “Recorded expenses will appear here.” instead. In French the second user gets « Les dépenses enregistrées apparaîtront ici. ». The title « Aucune dépense enregistrée » is correct for both users and stays.

The constructor's comment explains the null pointer by mentioning retranslate() alone, so it has to mention afficher() too. A test should build the page over an empty list with an authorizer that refuses both creation rights, then check that boutonNouvelle() is null and that the card's text does not mention « Nouvelle dépense ». A second case with the right granted should pin down the present advice, and both cases are worth checking in each language.

@@ -140,7 +140,8 @@
     m_liste->ajouterEntete(m_vide);
 
     // The right is tested once, while the page is built. Without it m_nouvelle stays null, which
-    // is why retranslate() checks the pointer before using it.
+    // is why retranslate() checks the pointer before using it, and why afficher() checks it before
+    // naming this button in the empty card.
     if (peutCreer()) {
         m_nouvelle = new ZelvanButton(ZelvanButton::Genre::Plein);
         m_nouvelle->setObjectName(QStringLiteral("expenses-new"));
@@ -259,8 +260,14 @@
     m_vide->setVisible(e == Etat::Vide || e == Etat::AucunResultat);
     if (e == Etat::Vide) {
         m_videTitre->setText(selon("Aucune dépense enregistrée", "No expenses recorded"));
-        m_videTexte->setText(
-            selon("Appuyez sur « Nouvelle dépense » pour commencer.", "Tap “New expense” to get started."));
+        // The advice names the floating button, so it follows the presence of that button and not
+        // the right as it stands now: a user without the button must not be sent looking for it.
+        if (m_nouvelle)
+            m_videTexte->setText(selon("Appuyez sur « Nouvelle dépense » pour commencer.",
+                                       "Tap “New expense” to get started."));
+        else
+            m_videTexte->setText(selon("Les dépenses enregistrées apparaîtront ici.",
+                                       "Recorded expenses will appear here."));
         m_videBouton->setText(selon("Ajouter une dépense", "Add expense"));
         m_videBouton->setIcone(G::Plus);
         // The state can be Vide for a user who may not record an expense, so the button is hidden
